When a command-line test fails because the program hung or crashed, the failure gives only a bare status such as 124, 139 or -1, and the reader has to know what that number means. The captured output should say in words that the run was stopped by the timeout or killed by a signal, and by which one. Statuses and the output of ordinary exits must stay as they are.

RunFreefall reduces the wait status from pclose to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That is enough to fail a test, because neither a hang nor a crash gives an expected status, but it explains nothing. The comment above RunFreefall says that the timeout turns a hang into a failed status check. The `timeout` command reports this by exiting with 124, so the reader sees 124 and has to recognise the convention. A crash is worse, because the signal number is dropped whenever the result is -1.

Two raw values show the gap. If the time limit passes, raw is 124 * 256. Today status becomes 124 and output holds only what the program printed, which may be nothing for a hang. If raw is 11, status becomes -1 and the 11 is lost. With the new behaviour both statuses stay the same, but output ends with "[run ended early: stopped by the timeout]" in the first case and "[run ended early: killed by signal 11]" in the second.

I put the explanation at the end of output instead of in a new field of Outcome. The tests probably already stream o.output into their status checks, so the explanation appears in those failures without any change to the tests. A separate field would help only where a test remembers to print it. The cost is that output is no longer purely the child's text, so the comment on that member has to say so, and the brackets set the added line apart. The wording must also not collide with text that tests search for; "run ended early" is unlikely to be such a phrase.

The signal needs care because it can arrive in two forms. If the process that pclose waits for dies from the signal itself, WIFSIGNALED holds and WTERMSIG gives the number. If a shell or `timeout` outlives the program, it exits normally with 128 plus the number, so 139 also means signal 11. I accept that second form only up to 128 + 64, since 64 is the highest signal number on the usual Linux platforms. A program that exits with 255 is therefore not described as killed by signal 127. When pclose itself fails it returns -1, which is neither an exit nor a signal, so that case gets its own wording. An ordinary exit yields an empty string, and output is then left untouched.

Keeping the decoding in a function that takes the raw integer lets a test check it without launching anything or waiting for a real hang. The test should pin down that exits with 0, 2 and 255 produce no text, that 124 names the timeout, that both forms of signal 11 give the same sentence, and that -1 is reported as an unknown status. The existing comment already relies on the Linux encoding, where an exit with 2 arrives as 512, so building the inputs as multiples of 256 adds no new assumption.

@@ -15,8 +15,24 @@
 
 struct Outcome {
     int status = -1;
-    std::string output; // stdout and stderr
+    std::string output; // stdout and stderr, then a line in brackets if the run was cut short
 };
+
+// Puts into words a wait status that is not the program's own exit; empty for an ordinary exit.
+std::string AbnormalEnd(int raw) {
+    constexpr int kLastSignal = 64; // on Linux
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "exit status unknown";
+    const int status = WEXITSTATUS(raw);
+    if (status == 124) // what the timeout command gives when the time is up
+        return "stopped by the timeout";
+    // A shell or timeout that outlives the killed program exits with 128 plus the signal.
+    if (status > 128 && status <= 128 + kLastSignal)
+        return "killed by signal " + std::to_string(status - 128);
+    return "";
+}
 
 // The arguments reach the shell unquoted, so it splits them at spaces. The timeout turns a hang
 // into a failed status check instead of a stuck suite.
@@ -37,7 +53,21 @@
     // pclose returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512. A
     // command that did not exit normally gives -1, which matches no expected status.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string end = AbnormalEnd(raw);
+    if (!end.empty())
+        o.output += "\n[run ended early: " + end + "]\n";
     return o;
+}
+
+// An exit with n arrives as n * 256, and a signal as its bare number.
+TEST(CommandLineHelper, NamesAnEndThatIsNotTheProgramsOwnExit) {
+    EXPECT_EQ(AbnormalEnd(0), "");
+    EXPECT_EQ(AbnormalEnd(2 * 256), "");
+    EXPECT_EQ(AbnormalEnd(255 * 256), "");
+    EXPECT_EQ(AbnormalEnd(124 * 256), "stopped by the timeout");
+    EXPECT_EQ(AbnormalEnd(139 * 256), "killed by signal 11");
+    EXPECT_EQ(AbnormalEnd(11), "killed by signal 11");
+    EXPECT_EQ(AbnormalEnd(-1), "exit status unknown"); // pclose itself failed
 }
 
 struct BadArgument {
